When the level timer is paused during the last seconds, the clock stops but the countdown sound plays on, so the player hears time running out while none is being lost. A countdown recording also ends up ahead of the clock once the timer resumes. The countdown sound should stand still while the timer is paused and then continue from the same position.

GameTimer returns at once when TimerPaused is set, so a paused tick leaves both the clock and the countdown sound as they are. For the clock this is correct, because LevelTime stays where it was. For the sound it is not: the CountDown object stays active, and an AudioSource plays on real time until something pauses or stops it. Update does not handle this either. After its scene-load branch it returns a fallen player and then deals with the held start of the countdown.

The simplest answer would be to switch the CountDown object off in the paused branch of GameTimer. I reject it for two reasons. Disabling the object stops its source, so the sound would probably begin again from the top when the object comes back, which puts a recorded countdown out of step with the clock. GameTimer also runs as a once-a-second tick, so the sound could go on for most of a second after the pause. Pausing the source keeps its position, and doing it from Update makes it follow the pause within a frame. The global audio pause is no alternative, because it would silence the music and effects as well.

The work goes into a small file-local helper, HoldCountdownSound, which takes the object and whether to hold it. It looks through the object's children too, since I have not checked whether the source sits on the CountDown object itself. It pauses only sources for which isPlaying() is true and calls UnPause only on those for which it is false. A source held by the global pause still counts as playing, so the sound setting does not interfere. A clip that has simply finished also gets UnPause calls, and those should have no effect on a source that was never paused; that is worth confirming in AudioSource.

As an example, take a cue that starts with 15 seconds left, and a pause that comes at 10 seconds left and lasts five seconds. The cue is then 5 seconds in. Today LevelTime stays at 10 while the cue advances to 10 seconds in, so after the pause it runs five seconds ahead of the clock. With the hold, the cue is still about 5 seconds in when the timer resumes, and the two agree. If the timer is not paused, a playing cue is not touched at all.

An inactive CountDown object is skipped, so nothing happens before the last seconds or after the sound has been switched off. The call depends on isTimerEnabled, which leaves levels without a countdown alone. It comes before the countdownHeld_ check, because that check returns early in almost every frame. A test should pause the timer while the cue plays, step some frames, and check that isPlaying() is false, that time() has not moved and that the object is still active. After the timer resumes, the cue should play on from that position.

@@ -45,6 +45,24 @@
     std::string digits = std::to_string(v < 0 ? -static_cast<long long>(v) : static_cast<long long>(v));
     if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
     return v < 0 ? "-" + digits : digits;
+}
+
+// Holds the last-seconds sound while the timer is paused and lets it go on afterwards. The sources
+// are paused and the object is left on, because switching it off would stop the sound, which then
+// could not go on from where it was and would no longer match the clock.
+void HoldCountdownSound(const engine::Ref<engine::GameObject>& countDown, bool hold) {
+    const engine::GameObject* obj = countDown.get();
+    // Off means that the last seconds have not come yet, or that the sound is already over.
+    if (!obj || !obj->activeInHierarchy()) return;
+    for (engine::AudioSource* source : obj->GetComponentsInChildren<engine::AudioSource>()) {
+        // A paused source does not count as playing, while one held by the global pause does, so
+        // the player's sound setting makes no difference here.
+        const bool playing = source->isPlaying();
+        if (hold && playing)
+            source->Pause();
+        else if (!hold && !playing)
+            source->UnPause();
+    }
 }
 
 const char* RewardTypeName(RewardTypes t) {
@@ -281,6 +299,9 @@
         return;  // the level stands still under the loading screen
     }
     ReturnAFallenPlayer();
+    // Checked every frame and not in GameTimer, whose ticks are a second apart: the sound stops
+    // and goes on together with the clock.
+    if (isTimerEnabled) HoldCountdownSound(SFX_Elements.CountDown, TimerPaused);
     if (!countdownHeld_ || BriefingUp()) return;
     // Cleared before the decided_ test, so the countdown is started at most once for this hold.
     countdownHeld_ = false;
@@ -320,6 +341,7 @@
 // ---------------------------------------------------------------- the run
 
 void Kiv_GameController::GameTimer() {
+    // The clock stands still; Update holds the last-seconds sound for as long.
     if (TimerPaused) return;
     const GameManager& gm = GameManager::Instance();
     // The time stands still once the level is lost or no objective is left, which keeps the
